The rules for what the spawner puts on the road are scattered. The unlock level of each feature, the feature each animal needs, the note spacing for ramps and meteors, and the odds for lanes and diamonds sit inside several functions, mostly as bare numbers. Adding an obstacle or tuning a threshold means hunting through spawning code and checking a fixed-size buffer by hand.

Gather these rules in one readable place and have the spawning code follow them. Gameplay must not change: the same level, notes and random seed must still give the same obstacles, lanes and diamonds.

The spawner's content rules are spread over five functions. `UpdateFeatures` pairs levels with feature bits in a run of `if` statements. `AddBeatObstacle` decides the obstacle group from note spacing and also decides whether a diamond lies beside the obstacle. `GetLane` and `GetOtherLane` hold the lane range and the odds of a step, and `GetRandomObstacleByGroup` says which types belong to a group and which of them need a feature.

Each piece is small, but someone tuning the game has to read all of them together. In `AddBeatObstacle`, 0.3f, 0.7f and 0.25f appear with no name, and the two values of 50 in `AddBeatObstacle` and `GetLane` mean different things. In `GetRandomObstacleByGroup` the candidates go into an array of six, which the `SINGLE` group fills completely once the bear and the deer are on. A seventh single obstacle would write past the end unless the author also remembered to change that 6.

The group decision is also harder to follow than it needs to be. It starts as `SINGLE`, may become `JUMP`, and is then overwritten when `mIsForward` is false. The meteor test reads `gap`, which is filled in only inside the jump branch, so meteors silently depend on `FEATURE_JUMP`. That holds today because `UpdateFeatures` switches jump on at level 1 and meteors at level 6, so any level that sets the meteor bit sets the jump bit too.

I want the rules as data wherever they are lists, and as small pure functions wherever they are decisions. `FEATURE_UNLOCKS` lists a level and a feature bit per row, and `OBSTACLE_RULES` lists a type, its group and the feature it needs. Both live in the anonymous namespace, because they are this spawner's own business and no header has to change for them.

The order of the rows matters. `GetRandomObstacleByGroup` draws an index into its candidates, so reordering them would change which obstacle a given seed produces. I therefore keep the rows in the order in which the switch adds them: log, three stones, bear and deer for `SINGLE`, then stone, bear and deer for `RUNNING`. A comment on the table says so, since sorting it would look harmless.

Random draws are the main risk in this whole change. For each note the present code draws the type, then the lane from the second note on, then the diamond chance if the type qualifies, then the other lane if a diamond comes. `GetLane` draws even when the gap is too short to move, which looks wasteful, but skipping that draw would shift every later one. I keep the draw where it is and say why in a comment.

For the group choice I measure the spacing first and decide afterwards. `MeasureGaps` returns the time before and after a note, and zeros for the first and the last note, which matches the present condition `i > 0 && i < count - 1`. `ChooseGroup` then has one branch for each running direction and no overwriting. The comparisons stay strict, so a gap of exactly 0.7 still gives no ramp.

Take notes at 10.0, 10.5 and 11.5 seconds, and look at the middle one at level 3. Today `before` is 0.5 and `gap` is 1.0, so the group is `JUMP` while the run is forward. With the new functions the gaps are the same 0.5 and 1.0 and `ChooseGroup` also answers `JUMP`. After the camera has turned, both versions answer `RUNNING`, because the meteor bit needs level 6; at level 6 both answer `DROP`.

The type draw for a `SINGLE` note at level 3 has six candidates in both versions, and a drawn index of 4 is `SINGLE_BEAR` in both. At level 1 there are four candidates, the log and the three stones, and `Random::Range` gets an upper bound of 4 either way. The draw therefore has the same bounds as well as the same meaning.

There is one difference inside the code that does not reach the player. Without `FEATURE_JUMP`, `gap` used to stay zero, while the new measurement gives the real spacing for every note between the first and the last. It would matter only if the meteor bit were set without the jump bit, and the unlock levels rule that out. `ChooseGroup` still tests each feature bit itself, so level 0 gets neither ramps nor meteors.

The candidate buffer takes its size from `OBSTACLE_RULES`, so it can hold every row even if they all belonged to one group. Each group keeps at least one row with no feature requirement, so the candidate count is never zero. `JUMP_LOG` and `DROP_METEOR` need no feature in the table because `ChooseGroup` has already asked for it, and the table comment records that.

I considered a column in the table for whether a diamond may lie beside an obstacle. The present rule compares the enum value with `SINGLE_STONE03`, which probably covers just the log and the three stones, but that depends on the order of the enum and still has to be checked. I keep the comparison and only give it a name, `CanHaveDiamondBeside`, so the result cannot shift.

The lanes get `LANE_MIN` and `LANE_MAX`, used both for the wrap in `GetLane` and for the search in `GetOtherLane`. Stepping right from lane 1 makes 2 and wraps to -1, and stepping left from -1 makes -2 and wraps to 1, as now. The new tests compare against the limits instead of against 2 and -2. This is equivalent, because a step is always one lane and the index starts from a valid lane.

The existing spawner tests should pass unchanged, since `UpdateFeatures` keeps its meaning for the session, the benchmark and the fixtures that call it. A useful test would fix a seed, play a note list at levels 0, 3 and 6, and pin the sequence of types and lanes, diamonds included. It should include a first note, a last note, and a gap exactly at a threshold, because those are the places where a rewrite of these conditions would slip.

@@ -1,6 +1,7 @@
 #include "game/world/ObjectMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -29,6 +30,80 @@
 constexpr float CAMERA_SHAKE_STRENGTH = 0.1f;
 constexpr int CAMERA_SHAKE_VIBRATO = 10;
 constexpr float CAMERA_SHAKE_RANDOMNESS = 90.0f;
+
+// [SECTION] Spawn rules: what comes down the road, from which level, and how often
+
+constexpr float RAMP_TIME_BEFORE = 0.3f;    // a ramp needs more than this since the note before it...
+constexpr float RAMP_TIME_AFTER = 0.7f;     // ...and more than this until the next one
+constexpr float METEOR_TIME_AFTER = 0.25f;  // a meteor needs more than this until the next note
+constexpr int DIAMOND_CHANCE = 50;          // percent
+constexpr int LANE_RIGHT_CHANCE = 50;       // percent; a lane change goes left otherwise
+constexpr int LANE_MIN = -1;
+constexpr int LANE_MAX = 1;
+
+// The level from which each feature is on.
+struct FeatureUnlock {
+    int level;
+    int32_t feature;
+};
+constexpr FeatureUnlock FEATURE_UNLOCKS[] = {
+    {1, ObjectMgr::FEATURE_JUMP},
+    {2, ObjectMgr::FEATURE_BEAR},
+    {3, ObjectMgr::FEATURE_DEER},
+    {5, ObjectMgr::FEATURE_CAMERA_ROTATE},
+    {6, ObjectMgr::FEATURE_METEOR},
+};
+
+// The obstacles each group chooses from. The order within a group is the order the random draw counts in, so
+// moving a row changes what a seed plays. Every group needs a row without a feature.
+struct ObstacleRule {
+    ObstacleType type;
+    ObstacleGroup group;
+    int32_t feature;    // needed besides what ChooseGroup asks for the group; 0 for none
+};
+constexpr ObstacleRule OBSTACLE_RULES[] = {
+    {ObstacleType::SINGLE_LOG, ObstacleGroup::SINGLE, 0},
+    {ObstacleType::SINGLE_STONE01, ObstacleGroup::SINGLE, 0},
+    {ObstacleType::SINGLE_STONE02, ObstacleGroup::SINGLE, 0},
+    {ObstacleType::SINGLE_STONE03, ObstacleGroup::SINGLE, 0},
+    {ObstacleType::SINGLE_BEAR, ObstacleGroup::SINGLE, ObjectMgr::FEATURE_BEAR},
+    {ObstacleType::SINGLE_DEER, ObstacleGroup::SINGLE, ObjectMgr::FEATURE_DEER},
+    {ObstacleType::RUNNING_STONE, ObstacleGroup::RUNNING, 0},
+    {ObstacleType::RUNNING_BEAR, ObstacleGroup::RUNNING, ObjectMgr::FEATURE_BEAR},
+    {ObstacleType::RUNNING_DEER, ObstacleGroup::RUNNING, ObjectMgr::FEATURE_DEER},
+    {ObstacleType::JUMP_LOG, ObstacleGroup::JUMP, 0},
+    {ObstacleType::DROP_METEOR, ObstacleGroup::DROP, 0},
+    {ObstacleType::COLLECTIBLE_DIAMOND, ObstacleGroup::COLLECTIBLE, 0},   // never asked for
+};
+
+// Seconds from a note to its neighbours; zeros for the first and the last note, which get no ramp or meteor.
+struct NoteGaps {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+NoteGaps MeasureGaps(const std::vector<NoteData>& notes, size_t index)
+{
+    if (index == 0 || index + 1 >= notes.size()) return {};
+    const float time = notes[index].timeAppear;
+    return {time - notes[index - 1].timeAppear, notes[index + 1].timeAppear - time};
+}
+
+ObstacleGroup ChooseGroup(int32_t features, bool isForward, const NoteGaps& gaps)
+{
+    if (isForward) {
+        const bool hasRoom = gaps.before > RAMP_TIME_BEFORE && gaps.after > RAMP_TIME_AFTER;
+        return (features & ObjectMgr::FEATURE_JUMP) && hasRoom ? ObstacleGroup::JUMP : ObstacleGroup::SINGLE;
+    }
+    const bool hasRoom = gaps.after > METEOR_TIME_AFTER;
+    return (features & ObjectMgr::FEATURE_METEOR) && hasRoom ? ObstacleGroup::DROP : ObstacleGroup::RUNNING;
+}
+
+// The types up to the last single stone leave room for a diamond on another lane.
+bool CanHaveDiamondBeside(ObstacleType type)
+{
+    return static_cast<int>(type) <= static_cast<int>(ObstacleType::SINGLE_STONE03);
+}
 
 } // namespace
 
@@ -94,11 +169,8 @@
 
 void ObjectMgr::UpdateFeatures(int level)
 {
-    if (level >= 1) mFeature |= FEATURE_JUMP;
-    if (level >= 2) mFeature |= FEATURE_BEAR;
-    if (level >= 3) mFeature |= FEATURE_DEER;
-    if (level >= 5) mFeature |= FEATURE_CAMERA_ROTATE;
-    if (level >= 6) mFeature |= FEATURE_METEOR;
+    for (const FeatureUnlock& unlock : FEATURE_UNLOCKS)
+        if (level >= unlock.level) mFeature |= unlock.feature;
 }
 
 void ObjectMgr::SetNoteData(const std::vector<NoteData>& notes, float /*maxDuration*/)
@@ -243,25 +315,15 @@
 
 void ObjectMgr::AddBeatObstacle()
 {
-    const int i = mNoteIndex;
-    const int count = static_cast<int>(mNotes.size());
-    if (i >= count) return;
-    auto time = [this](int k) { return mNotes[static_cast<size_t>(k)].timeAppear; };
-
-    ObstacleGroup group = ObstacleGroup::SINGLE;
-    float gap = 0.0f;
-    if ((mFeature & FEATURE_JUMP) && i > 0 && i < count - 1) {
-        const float before = time(i) - time(i - 1);
-        gap = time(i + 1) - time(i);
-        if (before > 0.3f && gap > 0.7f) group = ObstacleGroup::JUMP;
-    }
-    if (!mIsForward) group = gap > 0.25f && (mFeature & FEATURE_METEOR) ? ObstacleGroup::DROP : ObstacleGroup::RUNNING;
-
+    const size_t i = static_cast<size_t>(mNoteIndex);
+    if (i >= mNotes.size()) return;
+
+    const NoteData& note = mNotes[i];
+    const ObstacleGroup group = ChooseGroup(mFeature, mIsForward, MeasureGaps(mNotes, i));
     const ObstacleType type = GetRandomObstacleByGroup(group);
     const int lane = GetLane();
-    const NoteData& note = mNotes[static_cast<size_t>(i)];
     AddObstacle(type, note, lane);
-    if (static_cast<int>(type) <= static_cast<int>(ObstacleType::SINGLE_STONE03) && Random::Range(0, 100) < 50)
+    if (CanHaveDiamondBeside(type) && Random::Range(0, 100) < DIAMOND_CHANCE)
         AddObstacle(ObstacleType::COLLECTIBLE_DIAMOND, note, GetOtherLane(lane));
     ++mNoteIndex;
 }
@@ -270,47 +332,32 @@
 {
     if (mNoteIndex == 0) return mLaneIndex;
     const float gap = mNotes[static_cast<size_t>(mNoteIndex)].timeAppear - mNotes[static_cast<size_t>(mNoteIndex - 1)].timeAppear;
-    const int r = Random::Range(0, 100);
+    // Drawn even when the lane stays, so the draws that follow do not depend on the gap.
+    const int step = Random::Range(0, 100) < LANE_RIGHT_CHANCE ? 1 : -1;
     if (gap > Config::Remote.Difficult.BallAlignmentDuration) {
-        mLaneIndex += r < 50 ? 1 : -1;
-        if (mLaneIndex == 2) mLaneIndex = -1;           // the road wraps round
-        else if (mLaneIndex == -2) mLaneIndex = 1;
+        mLaneIndex += step;
+        if (mLaneIndex > LANE_MAX) mLaneIndex = LANE_MIN;   // the road wraps round
+        else if (mLaneIndex < LANE_MIN) mLaneIndex = LANE_MAX;
     }
     return mLaneIndex;
 }
 
 int ObjectMgr::GetOtherLane(int lane)
 {
-    std::array<int, 3> candidates{};
+    std::array<int, LANE_MAX - LANE_MIN + 1> candidates{};
     int count = 0;
-    for (int l = -1; l <= 1; ++l)
+    for (int l = LANE_MIN; l <= LANE_MAX; ++l)
         if (l != lane) candidates[static_cast<size_t>(count++)] = l;
     return candidates[static_cast<size_t>(Random::Range(0, count))];
 }
 
 ObstacleType ObjectMgr::GetRandomObstacleByGroup(ObstacleGroup group)
 {
-    std::array<ObstacleType, 6> candidates{};
+    std::array<ObstacleType, std::size(OBSTACLE_RULES)> candidates{};
     int count = 0;
-    auto add = [&](ObstacleType type) { candidates[static_cast<size_t>(count++)] = type; };
-    switch (group) {
-    case ObstacleGroup::SINGLE:
-        add(ObstacleType::SINGLE_LOG);
-        add(ObstacleType::SINGLE_STONE01);
-        add(ObstacleType::SINGLE_STONE02);
-        add(ObstacleType::SINGLE_STONE03);
-        if (mFeature & FEATURE_BEAR) add(ObstacleType::SINGLE_BEAR);
-        if (mFeature & FEATURE_DEER) add(ObstacleType::SINGLE_DEER);
-        break;
-    case ObstacleGroup::RUNNING:
-        add(ObstacleType::RUNNING_STONE);
-        if (mFeature & FEATURE_BEAR) add(ObstacleType::RUNNING_BEAR);
-        if (mFeature & FEATURE_DEER) add(ObstacleType::RUNNING_DEER);
-        break;
-    case ObstacleGroup::JUMP: add(ObstacleType::JUMP_LOG); break;
-    case ObstacleGroup::DROP: add(ObstacleType::DROP_METEOR); break;
-    case ObstacleGroup::COLLECTIBLE: add(ObstacleType::COLLECTIBLE_DIAMOND); break;   // never asked for
-    }
+    for (const ObstacleRule& rule : OBSTACLE_RULES)
+        if (rule.group == group && (mFeature & rule.feature) == rule.feature)
+            candidates[static_cast<size_t>(count++)] = rule.type;
     return candidates[static_cast<size_t>(Random::Range(0, count))];
 }
 
